The director's tests leave much of its documented behaviour unchecked. Pausing and resuming, null scenes, popping to a middle stack level, replacing a scene above others, ending through a stack level, swapping the view, destroyInstance() releasing what the director holds, the matrix stacks, the per-frame 2D projection, convertToUI and the NO_BORDER visible area could all break unnoticed. Please cover these cases, relying only on behaviour the director promises and leaving unspecified orderings open. The existing push and pop sequence must keep every check it has today.

The director promises more than its tests hold it to. The existing scene-stack test walks through runs, pushes, pops and a pop to the root, but its only call with an explicit level is `popToSceneStackLevel(3)` at depth 1, which changes nothing. A mistake in how a middle level picks the new top would therefore pass that sequence. Pausing, the matrix stacks and view replacement also need tests of their own, because they are what a game leans on between ordinary frames.

The stack test already has a good shape: each step has a label, an action, the expected events and the expected depth, and one loop runs a frame per step. Both the step type and the loop are local to that test, so a second sequence would have to copy them. I move the type to namespace scope as `SceneStep` and the loop into the fixture as `runSceneSteps`. The loop body stays the same: it clears the log, acts, calls `mainLoop(0.f)`, then compares events and depth under a `SCOPED_TRACE`. The old sequence keeps its steps and its checks on `a->ticks` and the running scene.

I considered adding the new stack cases to that existing table instead. Each step costs a frame, and the timer of `a` ticks in every frame it runs at the top, so extra steps would change the expected count of 2. Separate sequences leave that number alone and give a failure a more precise test name.

For the middle level I build a, b, c and d, one frame each, and first ask for level 4 at depth 4, which must log nothing. Level 2 then has to give `c cleanup`, `c destroyed`, `d exit`, `d cleanup`, `d destroyed`, `b enter`, with depth 2. The waiting scene c gets no exit because it is not running, while d exits before its cleanup. This is the same order that the existing pop to the root expects for its waiting and running scenes.

Replacing a scene above another one is a different path from replacing the only scene. With b running over a, `replaceScene` on c must clean b up and leave the depth at 2, and a later pop must bring a back. Null scenes get a sequence too: running null on an empty director leaves depth 0, and running, replacing with or pushing null while a runs leaves depth 1 and no events.

Ending has several entrances: `end()`, popping the last scene, and a level of 0 or less. An ended director stays ended, so one fixture director cannot serve all of them. The test destroys the instance and fetches a new one at the top of each round, which also means that exactly one director is alive when the fixture's destructor runs. Each round checks that the director is ending but has not ended, and that the next loop gives `last exit`, `last cleanup`, `last destroyed` and an empty stack.

Pausing needs two tests because it makes two promises. In the first, a paused frame must still poll, draw, swap and drain, while an every-frame timer and a handed-over function wait. To see drawing in the log I add `DrawnScene`, which overrides `visit`, logs the call and forwards to the base. The paused frame should log `poll`, `s drawn`, `swap`, `drained`, with `pendingFunctionCount()` still at 1. After `resume()`, `scheduler` and `handed over` come back between `poll` and `s drawn`.

The second pause test moves the clock source by hand, because a delta passed to `mainLoop` would hide the question. The clock advances 3 seconds before a paused frame and 2 more before `resume()`. The scheduled update must then receive 0, and a 250 ms step after it must give 0.25. The full list of deltas is 0, 0, 0.25, so the paused frame contributes no entry and the 5 seconds are not caught up.

For `destroyInstance()` I check a running scene, a waiting one below it, a pending one and an autoreleased object. The order in which these go is not something I want to fix, so I count log entries instead of comparing the whole list. Each scene must be destroyed once, the pool must drain once, `pending enter` must not appear, and the view must be destroyed without `view end`. A director fetched afterwards must hold nothing from the old one.

View replacement uses the `destroyed` flag that `FakeView` already takes. Once a second view is handed over, the first must be gone and the second must have reference count 1 and the viewport (0, 0, 960, 640). A frame then logs a single `poll` and a single `swap`. Both views log the same words, so a second entry would reveal that the old view is still being driven.

The sizes test currently stops at SHOW_ALL, where the visible size equals the design size, so a visible size that simply returned the win size would pass. NO_BORDER separates the two. A 480 × 480 design on the 960 × 640 frame takes the larger scale, 2, so the viewport is (0, -160, 960, 960). The visible area is then 480 × 320 at (0, 80), while the win size stays 480 × 480. These values are exact in float, so plain equality is fine.

The conversion test goes only from frame to GL coordinates. Its cases already hold both sides, so the same loop can feed `c.gl` to `convertToUI` and expect `c.frame`. For the centre, (240, 240) must come back as (480, 320), within the 1e-3 tolerance the loop already uses, since the 4/3 scale does not divide exactly.

The matrix test uses translations because their products are exact and do not depend on multiplication order, which I leave unasserted. Multiplying a move of (10, 20, 0) by one of (1, 2, 3) gives (11, 22, 3), and popping brings the first move back. Popping once more at the bottom must leave that matrix in place, and the projection stack must keep its own matrix throughout. I load that projection matrix explicitly so that the test does not depend on a fresh director's starting value.

For the projection, `DrawnScene` keeps the matrix in force while it is visited, which is the moment that matters for drawing. On the 960 × 640 view, (0, 0) must land at (-1, -1) and (960, 640) at (1, 1). I then load the identity and switch to the 480 × 480 design, so the next frame has to set the projection anew: (480, 480) must reach (1, 1) and (240, 240) must reach (0, 0). I compare only x and y, because the sign of the depth axis is a matter for the matrix builders.

@@ -1,6 +1,7 @@
 // The director's frame: order of its steps, scene switching, clock deltas and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -60,6 +61,36 @@
 struct Dropped : engine::Ref {
     // Autoreleased by tests so that "drained" marks the point in a frame where the pool empties.
     ~Dropped() override { g_events.push_back("drained"); }
+};
+
+// How often the log holds the event, for checks that leave the order open.
+auto countOf(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+// A tracked scene that logs each visit and keeps the projection in force during it.
+struct DrawnScene : TrackedScene {
+    using TrackedScene::TrackedScene;
+    static DrawnScene* create(const std::string& name) {
+        auto* scene = new DrawnScene(name);
+        scene->autorelease();
+        return scene;
+    }
+    void visit(engine::Renderer* renderer, const engine::Mat4& parentTransform,
+               uint32_t parentFlags) override {
+        g_events.push_back(name + " drawn");
+        projection = Director::getInstance()->getMatrix(
+            engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        TrackedScene::visit(renderer, parentTransform, parentFlags);
+    }
+    engine::Mat4 projection;
+};
+
+// Each step acts and then runs one frame. The scene changes it asked for show up in that
+// frame's events, and depth is the stack size afterwards.
+struct SceneStep {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+    size_t depth;
 };
 
 // destroyInstance() after each test makes the next getInstance() build a fresh director. The clock
@@ -71,6 +102,23 @@
     ~DirectorTest() override {
         engine::Clock::setSource({});
         Director::destroyInstance();
+    }
+    // Hands a new view over; the director holds its only reference.
+    FakeView* setNewView(bool* destroyed = nullptr) {
+        auto* view = new FakeView(destroyed);
+        director->setOpenGLView(view);
+        view->release();
+        return view;
+    }
+    void runSceneSteps(const std::vector<SceneStep>& steps) {
+        for (const SceneStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            g_events.clear();
+            step.act();
+            director->mainLoop(0.f);
+            EXPECT_EQ(g_events, step.events);
+            EXPECT_EQ(director->getSceneStackDepth(), step.depth);
+        }
     }
 };
 
@@ -163,15 +211,7 @@
 // brings it back as it was, and the scenes dropped on the way are cleaned up.
 TEST_F(DirectorTest, PushedScenesWaitBelowAndComeBackWhenPopped) {
     StackedScene* a = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> events;
-        size_t depth;
-    };
-    // Each step acts and then runs one frame. The scene changes it asked for show up in that
-    // frame's events, and depth is the stack size afterwards.
-    const Step steps[] = {
+    const std::vector<SceneStep> steps = {
         {"run a", [&] { director->runWithScene(a = StackedScene::create("a")); }, {"a enter"}, 1},
         {"push b", [&] { director->pushScene(StackedScene::create("b")); }, {"a exit", "b enter"}, 2},
         {"push c", [&] { director->pushScene(StackedScene::create("c")); }, {"b exit", "c enter"}, 3},
@@ -190,14 +230,7 @@
     // Popping to the root cleans up the waiting scenes d and b without an exit, since they were
     // not running. Only e, the running one, exits before its cleanup. A level above the depth
     // changes nothing.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        g_events.clear();
-        step.act();
-        director->mainLoop(0.f);
-        EXPECT_EQ(g_events, step.events);
-        EXPECT_EQ(director->getSceneStackDepth(), step.depth);
-    }
+    runSceneSteps(steps);
     // a ticked before b covered it and once since it came back, never while below.
     EXPECT_EQ(a->ticks, 2);
     EXPECT_EQ(director->getRunningScene(), a);
@@ -207,6 +240,71 @@
     director->mainLoop(0.f);
     EXPECT_TRUE(director->hasEnded());
     EXPECT_EQ(g_events, (std::vector<std::string>{"a exit", "a cleanup", "a destroyed"}));
+}
+
+TEST_F(DirectorTest, PopToAMiddleLevelDropsTheScenesAboveIt) {
+    // c waits below d, so it is cleaned up without an exit; d is running and exits first.
+    runSceneSteps({
+        {"run a", [&] { director->runWithScene(StackedScene::create("a")); }, {"a enter"}, 1},
+        {"push b", [&] { director->pushScene(StackedScene::create("b")); }, {"a exit", "b enter"}, 2},
+        {"push c", [&] { director->pushScene(StackedScene::create("c")); }, {"b exit", "c enter"}, 3},
+        {"push d", [&] { director->pushScene(StackedScene::create("d")); }, {"c exit", "d enter"}, 4},
+        {"level at the depth", [&] { director->popToSceneStackLevel(4); }, {}, 4},
+        {"level 2", [&] { director->popToSceneStackLevel(2); },
+         {"c cleanup", "c destroyed", "d exit", "d cleanup", "d destroyed", "b enter"}, 2},
+        {"pop", [&] { director->popScene(); }, {"b exit", "b cleanup", "b destroyed", "a enter"}, 1},
+    });
+}
+
+TEST_F(DirectorTest, ReplacingTheTopKeepsTheScenesBelow) {
+    runSceneSteps({
+        {"run a", [&] { director->runWithScene(StackedScene::create("a")); }, {"a enter"}, 1},
+        {"push b", [&] { director->pushScene(StackedScene::create("b")); }, {"a exit", "b enter"}, 2},
+        {"replace b", [&] { director->replaceScene(StackedScene::create("c")); },
+         {"b exit", "b cleanup", "b destroyed", "c enter"}, 2},
+        {"pop", [&] { director->popScene(); }, {"c exit", "c cleanup", "c destroyed", "a enter"}, 1},
+    });
+}
+
+TEST_F(DirectorTest, NullScenesAreRefused) {
+    StackedScene* a = nullptr;
+    runSceneSteps({
+        {"run null on an empty stack", [&] { director->runWithScene(nullptr); }, {}, 0},
+        {"run a", [&] { director->runWithScene(a = StackedScene::create("a")); }, {"a enter"}, 1},
+        {"run null", [&] { director->runWithScene(nullptr); }, {}, 1},
+        {"replace with null", [&] { director->replaceScene(nullptr); }, {}, 1},
+        {"push null", [&] { director->pushScene(nullptr); }, {}, 1},
+    });
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, EachWayOfEndingTearsTheLastSceneDown) {
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"end", [&] { director->end(); }},
+        {"pop the last scene", [&] { director->popScene(); }},
+        {"level 0", [&] { director->popToSceneStackLevel(0); }},
+        {"negative level", [&] { director->popToSceneStackLevel(-1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // An ended director stays ended, so each way gets a fresh one.
+        Director::destroyInstance();
+        director = Director::getInstance();
+        director->runWithScene(StackedScene::create("last"));
+        director->mainLoop(0.f);
+        g_events.clear();
+        way.act();
+        EXPECT_TRUE(director->isEnding());
+        EXPECT_FALSE(director->hasEnded());
+        director->mainLoop(0.f);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"last exit", "last cleanup", "last destroyed"}));
+        EXPECT_TRUE(director->hasEnded());
+        EXPECT_EQ(director->getSceneStackDepth(), 0u);
+    }
 }
 
 TEST_F(DirectorTest, ClockDeltaStartsAtZeroAndRestartsWithAnimation) {
@@ -251,6 +349,52 @@
     EXPECT_EQ(director->getTotalFrames(), 5u);
 }
 
+TEST_F(DirectorTest, PausedFramesDrawButRunNothingScheduled) {
+    setNewView();
+    director->runWithScene(DrawnScene::create("s"));
+    director->mainLoop(0.f);
+    int target = 0;
+    auto* scheduler = director->getScheduler();
+    scheduler->schedule([](float) { g_events.push_back("scheduler"); }, &target, 0.f, false, "t");
+    scheduler->performFunctionInEngineThread([] { g_events.push_back("handed over"); });
+
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    (new Dropped)->autorelease();
+    g_events.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"poll", "s drawn", "swap", "drained"}));
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 1u);
+
+    // What waited runs in the first frame after resume().
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    g_events.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"poll", "scheduler", "handed over", "s drawn", "swap"}));
+    EXPECT_EQ(scheduler->pendingFunctionCount(), 0u);
+}
+
+TEST_F(DirectorTest, ResumeDoesNotCatchUpThePausedTime) {
+    using namespace std::chrono;
+    auto now = steady_clock::time_point(seconds(100));
+    engine::Clock::setSource([&] { return now; });
+    std::vector<float> deltas;
+    int target = 0;
+    director->getScheduler()->scheduleUpdate(&target, 0, false, [&](float dt) { deltas.push_back(dt); });
+    director->mainLoop();
+
+    director->pause();
+    now += seconds(3);
+    director->mainLoop();   // paused: no update
+    now += seconds(2);
+    director->resume();
+    director->mainLoop();   // the 5 s since the first frame do not count
+    now += milliseconds(250);
+    director->mainLoop();
+    EXPECT_EQ(deltas, (std::vector<float>{0.f, 0.f, 0.25f}));
+}
+
 TEST_F(DirectorTest, EndTearsDownOnTheNextLoop) {
     bool viewDestroyed = false;
     auto* view = new FakeView(&viewDestroyed);
@@ -284,6 +428,48 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(DirectorTest, DestroyInstanceReleasesEverythingWithoutEndingTheView) {
+    bool viewDestroyed = false;
+    setNewView(&viewDestroyed);
+    director->runWithScene(TrackedScene::create("below"));
+    director->mainLoop(0.f);
+    director->pushScene(TrackedScene::create("running"));
+    director->mainLoop(0.f);
+    director->pushScene(TrackedScene::create("pending"));
+    (new Dropped)->autorelease();
+    g_events.clear();
+
+    Director::destroyInstance();
+    EXPECT_TRUE(viewDestroyed);
+    EXPECT_EQ(countOf("view end"), 0);
+    EXPECT_EQ(countOf("pending enter"), 0);
+    for (const char* event : {"below destroyed", "running destroyed", "pending destroyed", "drained"})
+        EXPECT_EQ(countOf(event), 1) << event;
+
+    // The next director starts with nothing of the old one.
+    director = Director::getInstance();
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackDepth(), 0u);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, ANewViewTakesThePlaceOfTheOldOne) {
+    bool oldDestroyed = false;
+    setNewView(&oldDestroyed);
+    EXPECT_FALSE(oldDestroyed);
+    auto* view = setNewView();
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(view->getReferenceCount(), 1u);
+    EXPECT_EQ(view->getLastViewPort(), engine::Rect(0, 0, 960, 640));
+    // Both views log alike: one poll and one swap mean that only one of them is driven.
+    director->runWithScene(TrackedScene::create("s"));
+    g_events.clear();
+    director->mainLoop(0.f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"poll", "s enter", "swap"}));
+}
+
 TEST_F(DirectorTest, SizesAndViewportComeFromTheView) {
     // Without a view there is no size to report.
     EXPECT_EQ(director->getWinSize(), engine::Size::ZERO);
@@ -302,6 +488,15 @@
     EXPECT_EQ(director->getWinSize(), engine::Size(480, 480));
     EXPECT_EQ(view->getLastViewPort(), engine::Rect(160, 0, 640, 640));
     EXPECT_EQ(director->getVisibleSize(), engine::Size(480, 480));
+    EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2::ZERO);
+
+    // NO_BORDER takes the larger scale, 2: the design area covers 960 × 960, so 160 pixels (80
+    // points) are cut off at the top and at the bottom. The win size keeps the whole design area.
+    view->setDesignResolutionSize(480, 480, engine::ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director->getWinSize(), engine::Size(480, 480));
+    EXPECT_EQ(view->getLastViewPort(), engine::Rect(0, -160, 960, 960));
+    EXPECT_EQ(director->getVisibleSize(), engine::Size(480, 320));
+    EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2(0, 80));
 }
 
 TEST_F(DirectorTest, ConvertToGLFlipsYAndUndoesTheViewScale) {
@@ -324,7 +519,58 @@
         engine::Vec2 gl = director->convertToGL(c.frame);
         EXPECT_NEAR(gl.x, c.gl.x, 1e-3f) << c.frame.x << "," << c.frame.y;
         EXPECT_NEAR(gl.y, c.gl.y, 1e-3f) << c.frame.x << "," << c.frame.y;
-    }
+        // convertToUI is the way back.
+        engine::Vec2 ui = director->convertToUI(c.gl);
+        EXPECT_NEAR(ui.x, c.frame.x, 1e-3f) << c.gl.x << "," << c.gl.y;
+        EXPECT_NEAR(ui.y, c.frame.y, 1e-3f) << c.gl.x << "," << c.gl.y;
+    }
+}
+
+TEST_F(DirectorTest, MatrixStacksPushPopAndStayApart) {
+    using engine::Mat4;
+    const auto modelView = engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    const auto projection = engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
+    // Translations by whole numbers multiply exactly, so the matrices can be compared with ==.
+    Mat4 move, further, both;
+    Mat4::createTranslation(10, 20, 0, &move);
+    Mat4::createTranslation(1, 2, 3, &further);
+    Mat4::createTranslation(11, 22, 3, &both);
+    director->loadMatrix(projection, further);
+    director->loadMatrix(modelView, move);
+
+    director->pushMatrix(modelView);
+    EXPECT_EQ(director->getMatrix(modelView), move);   // a push copies the top
+    director->multiplyMatrix(modelView, further);
+    EXPECT_EQ(director->getMatrix(modelView), both);
+    director->loadIdentityMatrix(modelView);
+    EXPECT_EQ(director->getMatrix(modelView), Mat4::IDENTITY);
+    director->popMatrix(modelView);
+    EXPECT_EQ(director->getMatrix(modelView), move);
+    director->popMatrix(modelView);   // the last matrix stays
+    EXPECT_EQ(director->getMatrix(modelView), move);
+    EXPECT_EQ(director->getMatrix(projection), further);
+}
+
+TEST_F(DirectorTest, EachFrameIsDrawnWithTheProjectionOfTheWinSize) {
+    auto* view = setNewView();
+    auto* scene = DrawnScene::create("s");
+    director->runWithScene(scene);
+    auto expectProjected = [&](float x, float y, float projectedX, float projectedY) {
+        engine::Vec3 projected;
+        scene->projection.transformPoint(engine::Vec3(x, y, 0), &projected);
+        EXPECT_NEAR(projected.x, projectedX, 1e-5f) << x << "," << y;
+        EXPECT_NEAR(projected.y, projectedY, 1e-5f) << x << "," << y;
+    };
+    director->mainLoop(0.f);
+    expectProjected(0, 0, -1, -1);
+    expectProjected(960, 640, 1, 1);
+
+    // The next frame sets the projection anew, for the win size of that moment.
+    view->setDesignResolutionSize(480, 480, engine::ResolutionPolicy::SHOW_ALL);
+    director->loadIdentityMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    director->mainLoop(0.f);
+    expectProjected(240, 240, 0, 0);
+    expectProjected(480, 480, 1, 1);
 }
 
 }  // namespace
